When two rows under one resource have the same number of segments and the same number of named segments, and are both paged or both unpaged, a path can match both. Today the row given to the table first then serves the request. With `sales/{id}/items` and `sales/returns/{id}`, for example, the path `sales/returns/items` goes to whichever row was given earlier. Route order is not meant to matter, so rearranging the route families should not change the answer. The row whose named segment comes earlier in the path should win, whatever the order of the rows. Existing precedence by length, paging and number of named segments must stay.

The table sorts the patterns under each resource once, when it is built, and `find` returns the first pattern that matches. The sort therefore decides every case in which more than one row matches a path. If the comparison calls two patterns equal, the choice between them falls to whatever the sort does with equal elements.

The present comparison has three steps. A pattern with more segments in `rest` comes first, then a paged pattern before an unpaged one, then the pattern with the larger `named` count. After that it has nothing left to compare. Because the sort is `std::stable_sort`, patterns that tie on all three steps keep the order in which they entered the list, which is the order of the rows passed to the constructor.

Such a tie does no harm when the two patterns cannot match the same path. `sales/returns/{id}` and `sales/drafts/{id}` tie on all three steps, but the second path segment tells them apart, so either order gives the same result. The tie matters when the placeholder sits in different positions, because then each pattern can accept the segment that the other one names.

Take the GET rows `sales/{id}/items` and `sales/returns/{id}`, given in that order, both unpaged. Without the resource, their `rest` lists are `{id}`, `items` and `returns`, `{id}`. Their `any` vectors are [true, false] and [false, true], and `named` is 1 for both. For the path `sales/returns/items`, the first pattern accepts `returns` as its placeholder and matches `items` by name, so today that row serves the request. If the two rows are given in the opposite order, the same path reaches the `sales/returns/{id}` row instead.

That contradicts what the table promises. Its contract is that the most specific pattern wins and that the order in which the route families give their rows does not matter. Rearranging the families should be a change with no effect, yet in this case it silently moves a request to another row. The other row can have other grants and another handler, so the caller may get a different error or a different answer.

The tie needs a rule that depends only on the patterns. I choose the leftmost difference: at the first position where one pattern has a name and the other has `{id}`, the named one comes first. Paths are read from left to right and each segment narrows the one before it, so an earlier name is the stronger statement. In the example, `returns` directly after `sales` reads as a sub-collection rather than as the id of a sale.

The data for this rule already exists. The constructor fills `any` with one flag per segment of `rest`, true for a placeholder, and `find` already uses those flags for matching. The new step only has to walk the two vectors together and, at the first differing flag, put the pattern whose flag is false in front. No new state is needed in the pattern, and `find` does no extra work per request because the sort still happens only at construction.

I considered dropping the `named` count and comparing only from the left, but that would change results that are settled today. A pattern with one early name would then beat a pattern of the same length with two later names. Keeping the count as the third step and adding the position as the fourth means that the new rule acts only where the present comparison has no opinion.

Another option is to compare the segment texts or the row paths as strings when everything else ties. That would also be independent of the given order, but the winner would depend on how a name sorts against the brace character, not on how specific the pattern is. A third option is to reject overlapping rows at construction. That would turn a legitimate pair of routes into a startup failure, which is too harsh for a case that has a sensible answer.

With the fourth step the example gives one result. At index 0 the flags are true for `sales/{id}/items` and false for `sales/returns/{id}`, so `sales/returns/{id}` sorts first in both input orders and serves `sales/returns/items`. The path `sales/5/items` still reaches `sales/{id}/items`, because `returns` does not equal `5` and the first pattern fails to match. The path `sales/returns/7` still reaches `sales/returns/{id}`, because `items` does not equal `7`.

The comparison must remain a strict weak ordering for `std::stable_sort`. It does, because it is a lexicographic comparison over the length, the paged flag, the named count and then the flags from left to right. The loop can use the length of `a.rest` for both patterns, since the first step has already returned when the lengths differ. Patterns with equal flags return false in both directions, so they count as equivalent.

Two equivalent patterns can still match the same path only if their names are identical too, which means that the same pattern is given twice. For the same method and the same paging, the earlier row keeps winning, exactly as now, because the sort stays stable. I leave that alone: no rule about specificity can choose between identical patterns, and the comment should say so plainly. If the methods differ, `find` skips the row of the wrong method, so the relative order of those two rows has no effect.

I move the whole comparison out of the lambda into a small function template above the constructor, so that the four steps and the reason for the last one can be read together. It is a template because `Pattern` is private to `RouteTable`, so a free function cannot name the type, although the constructor can pass it as the template argument. The comments need care as well. The one beside the sort lists only three rules, the one in `find` explains only the case in which the longer pattern wins, and the opening comment should state how a row is chosen.

A test should build one table from the two example rows and a second one from the same rows reversed, and expect `find` to return the row with path `sales/returns/{id}` for `sales/returns/items` in both. It should also check `sales/5/items` and `sales/returns/7` in both tables, so that the tie-break does not take paths from the other row. A further pair could pin the older steps, with a pattern of two late names against one of the same length with a single early name, where the larger count must still win.

@@ -1,7 +1,9 @@
 /*
  * Rows of the router, built once into an index by resource, answer a method and a path with the
  * row that serves them. Paths are first cut into segments; `RouteTable::find` then compares them
- * with the index. `Route::check` tests the caller against the row's grants before the row runs.
+ * with the index. When several rows match a path, the most specific one serves it, and the order in
+ * which the rows were given never decides between two different patterns. `Route::check` tests the
+ * caller against the row's grants before the row runs.
  * The query helpers turn the query's texts into numbers and flags, and each failure is thrown as
  * an `ApiException`.
  */
@@ -69,13 +71,37 @@
     }
 }
 
+namespace {
+
+// Whether pattern `a` must be tried before pattern `b` of the same resource. A template, because
+// `RouteTable::Pattern` is private and cannot be named here.
+template <class P>
+bool moreSpecific(const P& a, const P& b) {
+    // The longer pattern says more about the path.
+    if (a.rest.size() != b.rest.size()) return a.rest.size() > b.rest.size();
+    // A paged row is there only for a page, so it goes before the general row.
+    if (a.paged != b.paged) return a.paged;
+    // More named segments leave fewer paths that match.
+    if (a.named != b.named) return a.named > b.named;
+    // As many names, but perhaps in other places: "sales/returns/{id}" and "sales/{id}/items" both
+    // match "sales/returns/items". At the first place where they differ, the named segment goes
+    // before "{id}". The lengths are equal here, so one index serves both patterns.
+    for (qsizetype i = 0; i < a.rest.size(); ++i)
+        if (a.any[i] != b.any[i]) return b.any[i];
+    // With "{id}" in the same places, two patterns match the same path only if they are the same.
+    return false;
+}
+
+}  // namespace
+
 RouteTable::RouteTable(std::vector<Route> rows) : m_rows(std::move(rows)) {
     static const QString pagedMark = QStringLiteral(", paged");
     static const QString any = QStringLiteral("{id}");
     for (const Route& row : m_rows) {
         QString text = row.path;
         // For example, "items/{id}, paged" becomes `paged` and "items/{id}". The resource "items"
-        // is then taken off, which leaves `rest` ["{id}"], `any` [true] and `named` 0.
+        // is then taken off, which leaves `rest` ["{id}"], `any` [true] and `named` 0. For
+        // "sales/returns/{id}" they are ["returns","{id}"], [false,true] and 1.
         const bool paged = text.endsWith(pagedMark);
         if (paged) text.chop(pagedMark.size());
         // `&row` points into `m_rows` after the move, which is why the table cannot be copied.
@@ -85,13 +111,10 @@
         p.named = std::count(p.any.begin(), p.any.end(), false);
         m_byResource[resource].push_back(std::move(p));
     }
-    // Rows that come first win: longer patterns, then a paged row, then more named segments.
-    for (auto& list : m_byResource)
-        std::stable_sort(list.begin(), list.end(), [](const Pattern& a, const Pattern& b) {
-            if (a.rest.size() != b.rest.size()) return a.rest.size() > b.rest.size();
-            if (a.paged != b.paged) return a.paged;
-            return a.named > b.named;
-        });
+    // Rows that come first win: longer patterns, then a paged row, then more named segments, then
+    // the earlier named segment. The sort is stable, so of two rows with the same method, pattern
+    // and paging the one given first wins.
+    for (auto& list : m_byResource) std::stable_sort(list.begin(), list.end(), moreSpecific<Pattern>);
 }
 
 const Route* RouteTable::find(const QString& method, const QStringList& seg, bool paged) const {
@@ -103,8 +126,10 @@
         // segments are allowed. An unpaged row also serves a paged request.
         if (p.row->method != method || (p.paged && !paged) || seg.size() <= p.rest.size()) continue;
         bool same = true;
-        // For ["items","5","moves"], the row "items/{id}/moves" sorts before "items/{id}" and
-        // wins, though both match.
+        // The patterns are sorted, so the first match is the most specific one. For
+        // ["items","5","moves"], the row "items/{id}/moves" sorts before "items/{id}" and wins,
+        // though both match. For ["sales","returns","items"], the row "sales/returns/{id}" wins
+        // over "sales/{id}/items", because its named segment comes earlier.
         for (qsizetype i = 0; same && i < p.rest.size(); ++i) same = p.any[i] || p.rest[i] == seg[i + 1];
         if (same) return p.row;
     }
